Reserving a work file or directory runs through one loop that does two jobs. It draws names until one is free, and it also recovers when the directory exists only under a spelling in another case. The recovery is nested inside the loop, with its own flag and a second create call, so neither job can be read or changed alone. The two jobs should be separate, and so should the steps that create a file or a directory. Names, modes and error texts stay as they are. One difference is accepted: a directory that vanishes between two draws may be looked up again.

The template reserve() does two unrelated things in one loop body. Its main job is to draw a name, try to create it, and draw again when the error is EEXIST. Its second job starts when the create fails with ENOENT: the directory may exist under another spelling, so the code calls platform::resolve, changes dir, rebuilds path and calls create again. The second job needs the flag resolved, which is declared outside the loop, and a nested if inside the ENOENT branch. Nothing here gives a wrong result today, but it is hard to follow for what it does.

The fragile part is the state that has to stay consistent. The variables dir, path and made all change together in the innermost block, and the later error return relies on path having been rebuilt after dir changed. If someone touches the recovery and leaves out the last of these assignments, the one that calls create again, the error names a path that was not the last one tried. The create call also stands in two places, so any change to how one attempt is made has to be repeated.

I want one attempt to be a single operation: create this name in this directory, and cope with a directory that is spelled differently on disk. That becomes create_in(), which takes dir by reference and changes it when the lookup finds another spelling. The loop then sees one result per drawn name and has only three outcomes to handle: a success, a clash, or an error that ends the tries. The path for the error text is joined from dir and name at the point of failure, so it always matches the directory that was tried last.

I considered a small class that holds the directory together with a flag for the lookup. It would work, but the flag turns out to be unnecessary. Inside create_in() the lookup happens at most once per call, because the second create is returned directly. If that result is ENOENT, reserve() returns an error, since ENOENT is not EEXIST. So the lookup cannot repeat endlessly, and a plain function with a reference parameter is enough. Resolving the directory up front would be simpler still, but it would add a lookup to every reservation, including the usual one where the directory exists as spelled.

Dropping the flag changes one rare case. Suppose the first attempt finds the other spelling and then clashes, and the directory is gone by the second attempt. Today resolved is already true, so the ENOENT is returned at once. With create_in() the directory is looked up once more, and the attempt succeeds if the directory now exists under a third spelling. If it does not, the caller still gets ENOENT. I find that acceptable, and arguably more correct than giving up because of an earlier lookup.

The other awkward part is the pair of lambdas in reserve_work_file and make_random_directory. Each one needs an explicit template argument and a trailing return type, and Create accepts any callable, so the contract is stated only in a comment. If I turn them into create_work_file and create_work_directory, reserve() can take a pointer to a function that returns Result<Made>. Made is then deduced from the argument, and the signature states the contract. Neither lambda captures anything, so a function pointer loses nothing.

Take reserve_work_file with the directory /var/work, which exists on disk as /var/Work, the extension .ATT, and a draw that gives 1234567. Today the create of /var/work/1234567.ATT fails with ENOENT, resolve gives /var/Work, and the second create returns a ReservedFile whose path is /var/Work/1234567.ATT. With create_in() the same two creates run in the same order and the path is the same. For a directory /var/none that exists in no spelling, resolve returns /var/none unchanged, no second create runs, and the text is "/var/none/1234567.ATT: No such file or directory" both before and after.

The sequence of draws has to stay exactly as it is. Tests in the program call draw() on a WorkNames to learn which name comes next, so an attempt must use one draw and the retry under the other spelling must reuse the same name. That holds because name is drawn in the loop and only passed to create_in(). The limit kRandomNameAttempts, the note_made call on success and the "no free work-file name" error are untouched, and so are the modes kWorkFileMode and kWorkDirMode.

ReservedFile holds a descriptor and can only be moved, so create_in() must return its local result by move, which a plain return of a local variable does. A test should pin down that a directory given in another case yields a path in the on-disk spelling, for a file and for a directory. It should also check that a clash under that spelling leads to the next drawn name in the same directory, and that a missing directory still fails with ENOENT. The public signatures do not change, so the callers that reserve header, attachment and archive files need no adjustment.

@@ -22,34 +22,49 @@
 
 namespace {
 
+Result<ReservedFile> create_work_file(const std::string& path) {
+    auto fd = platform::create_new_file(OwnPath(path), bounds::kWorkFileMode);
+    if (!fd) return fd.error();
+    return ReservedFile{path, std::move(fd).value()};
+}
+
+Result<std::string> create_work_directory(const std::string& path) {
+    Status made = platform::make_directory(OwnPath(path), bounds::kWorkDirMode);
+    if (!made) return made.error();
+    return path;
+}
+
+// Creates `name` in `dir`. When `dir` is not there under this spelling, it may be under another
+// one: `dir` then becomes the spelling on disk, and the create is tried once more.
+template <class Made>
+Result<Made> create_in(std::string& dir, const std::string& name,
+                       Result<Made> (*create)(const std::string&)) {
+    auto made = create(platform::join_path(dir, name));
+    if (made || made.error().code != ENOENT) return made;
+    std::string on_disk = platform::resolve(dir);
+    if (on_disk == dir) return made;
+    dir = std::move(on_disk);
+    return create(platform::join_path(dir, name));
+}
+
 // Draws names until `create` makes one that did not exist; any error but a clash ends the tries.
 // `create` returns the error of its call (errno EEXIST for a taken name).
-template <class Made, class Create>
+template <class Made>
 Result<Made> reserve(WorkNames& names, std::string_view directory, std::string_view extension,
-                     Create create) {
+                     Result<Made> (*create)(const std::string&)) {
     std::string dir(directory.empty() ? std::string_view(".") : directory);
-    bool resolved = false;
     for (int attempt = 0; attempt < bounds::kRandomNameAttempts; ++attempt) {
         // The work directory is the engine's own and holds only names it made itself, in one
         // spelling: the exclusive create alone tells a free name from a taken one.
         const std::string name = names.draw() + std::string(extension);
-        std::string path = platform::join_path(dir, name);
-        auto made = create(path);
-        if (!made && made.error().code == ENOENT && !resolved) {
-            // The directory is not there under this spelling: it may be under another one.
-            resolved = true;
-            std::string on_disk = platform::resolve(dir);
-            if (on_disk != dir) {
-                dir = std::move(on_disk);
-                path = platform::join_path(dir, name);
-                made = create(path);
-            }
-        }
+        auto made = create_in(dir, name, create);
         if (made) {
             names.note_made(name);
             return std::move(made).value();
         }
-        if (made.error().code != EEXIST) return Error::from_errno(path, made.error().code);
+        if (made.error().code != EEXIST) {
+            return Error::from_errno(platform::join_path(dir, name), made.error().code);
+        }
     }
     return Error::from_errno(dir + ": no free work-file name", EEXIST);
 }
@@ -58,12 +73,7 @@
 
 Result<ReservedFile> reserve_work_file(WorkNames& names, std::string_view directory,
                                        std::string_view extension) {
-    return reserve<ReservedFile>(
-        names, directory, extension, [](const std::string& path) -> Result<ReservedFile> {
-            auto fd = platform::create_new_file(OwnPath(path), bounds::kWorkFileMode);
-            if (!fd) return fd.error();
-            return ReservedFile{path, std::move(fd).value()};
-        });
+    return reserve(names, directory, extension, create_work_file);
 }
 
 Result<std::string> append_random_name(WorkNames& names, std::string_view directory,
@@ -74,13 +84,7 @@
 }
 
 Result<std::string> make_random_directory(WorkNames& names, std::string_view directory) {
-    return reserve<std::string>(names, directory, {},
-                                [](const std::string& path) -> Result<std::string> {
-                                    Status made = platform::make_directory(OwnPath(path),
-                                                                           bounds::kWorkDirMode);
-                                    if (!made) return made.error();
-                                    return path;
-                                });
+    return reserve(names, directory, {}, create_work_directory);
 }
 
 }  // namespace engine
